The write and read-back checks for the Windows block device can pass when data is wrong. The test data repeats every 256 bytes, so a transfer taken from the wrong sector of the buffer looks correct. Only one byte of the read-back is compared with what was written, and nothing looks at the rest of the card. No test makes two successful writes in a row, or checks what a failed write leaves on a card that is still present. These tests should catch misplaced, altered or stray bytes, because this code overwrites whole disks.

The weakness is in what the tests compare, not in the device. In `writeReadAndClose` the buffer is filled with `char(i * 7)`, and the comment says that any offset's expected value is therefore known. That is true, but the value is not unique to the offset. Since 7 * 256 is a multiple of 256, the sequence starts again every 256 bytes, and every 512-byte sector of the 8192-byte buffer is identical to every other one.

Take a device that sends the buffer from `data() + 512` instead of `data()`. Under the present fill, byte 0 on the card comes from index 512, where 3584 truncates to 0, the same as index 0. The last byte comes from index 4607, where 32249 truncates to 249, and so does 28665 at index 4095. All 4096 bytes match, so the test cannot notice an error of a whole sector, which is a likely kind of mistake in code that works in sectors.

The comparison after the read has a second hole. The only check against the intended data is the one on `buffer.data()[4095]`. The other check compares the card's last 4096 bytes with the buffer that has just been read from the card. If a write damaged the first 4095 bytes and the read returned them faithfully, both sides would hold the same damaged bytes and the test would pass.

The third hole is everything outside those 4096 bytes. `right(4096)` ignores the rest of the card, although the comment on `CardSize` says the card is small enough for its whole content to be compared. Comparing it all against an untouched card would still not be enough, because unwritten bytes read as zeros. A stray write of zeros would then look like no write at all.

I therefore want three things: data that differs from sector to sector, a card that starts with known nonzero content, and a comparison of the full card with an expected image. For the data I keep the step of 7 and add `i / 256`. Index 512 now gives 3586, which truncates to 2, while index 0 still gives 0. At the end of the shifted transfer, index 4607 gives 10 where index 4095 gives 8. The shift by one sector now shows in the first byte and in the last.

A random fill would also break the repetition, but a failure is easier to study when each byte follows from its index. Writing the sector number into the start of each sector is another option, yet it leaves the remaining bytes of the sectors equal. Adding the block number changes every byte between one block and the next. The block number itself only wraps after 64 KiB, far beyond the 8192 bytes used here.

For the starting content I use `WinMachine::setBytes` with 0xa5 over the whole `CardSize`, right after `install` and before the device is opened. Passing the full length means that every byte of the simulated card is defined by the test. It also makes the expected image simple to build: take the same content again and replace the range that should have been written. In `writeReadAndClose` that range is the last 4096 bytes, and the replacement comes from the original data instead of from the read buffer.

Checking the full read-back against the original data covers the old check of byte 4095, and checking the full card covers the old check of its tail. Neither old check is weakened. The zero-length write, the `WriteFile` count of 1 and the read of 0 bytes at the end of the disk all stay as they are. The zero-length write gains something as well, since a stray effect on the card would now be seen.

There is also a case that the fill alone cannot reach. `writeReadAndClose` makes one real write after its seek, and the second write in `writeFailures` is meant to fail. So nothing confirms that a second successful write continues where the first one ended, which is how an image is probably written. I add a test that seeks once to the middle of the card, writes two halves of 4096 bytes, compares the whole card, then seeks back and reads the two halves separately. If the second write landed on top of the first, the first half would hold the wrong data and the second half would still hold 0xa5.

The halves are 4096 bytes on purpose. `AlignedBuffer::Alignment` is 4096, so `buffer.data() + 4096` is still an aligned address, as unbuffered transfers require. Splitting at 512 would make a finer test of positions, but it would break the rule that the device's callers are expected to follow. The middle of the card also leaves untouched content on both sides, so a transfer that strays in either direction is caught.

In `writeFailures` the first write succeeds at the start of the card and the second hits the fault. At present only the failure kind, the text and the time slept are checked. With the known content in place, I expect 0x5a in the first 4096 bytes and 0xa5 in all the others, including the block that the failed write was aimed at. I make this comparison only when the expected failure is not `Removed`. What the simulated machine returns for a disk that is gone is a question about the simulation, and this test should not depend on it.

Two points rest on code outside these tests. I expect `setBytes` to accept the whole card even in `writeReadAndClose`, where the reported sector size is 0, because it takes plain bytes; a run has to confirm that. I also rely on an injected `WriteFile` error leaving the store alone, which matches how the faults are described: the call fails, or it succeeds and moves no byte. The opening comment lists what the cases check, so it should now mention the bytes on the card too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows block device against a simulated machine that WinMachine installs. Each case
  * installs a state, opens a device for disk 2, the listed SD card, and checks the failure kind and
- * message, the recorded calls, the time slept, the volume locks and the handles left open. Open is
+ * message, the recorded calls, the time slept, the volume locks, the handles left open and, in the
+ * cases that write, the bytes on the card. Open is
  * expected to confirm the card is present, holds media, is removable and is not the disk of
  * Windows or the program, to lock and dismount its volumes with retries, and to query writability
  * and size. Close unlocks the volumes and asks Windows once to update the disk's properties.
@@ -43,6 +44,23 @@
 
 // That card as the disk list showed it.
 const Disk ListedCard{Drive, QStringLiteral("PhysicalDrive2 (E:)"), QStringLiteral("Generic Card Reader"), CardSize};
+
+// What the card holds before a test writes to it. No byte is zero, so even a stray write of zeros
+// shows when the whole card is compared.
+QByteArray usedContent()
+{
+    return QByteArray(int(CardSize), char(0xa5));
+}
+
+// `length` bytes to write. Steps of 7 alone repeat every 256 bytes; adding the number of the
+// 256-byte block makes the sectors differ, so data taken from a wrong sector shows.
+QByteArray pattern(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(i * 7 + i / 256);
+    return bytes;
+}
 
 } // namespace
 
@@ -250,6 +268,7 @@
         // A second volume of the card, without a letter, is locked as well.
         machine.volumes << WinMachine::volume(2, {}, {2});
         WinMachine::install(machine);
+        WinMachine::setBytes(2, usedContent());
 
         WinBlockDevice device(ListedCard);
         QVERIFY(device.open());
@@ -257,10 +276,10 @@
         QCOMPARE(device.sectorSize(), 512);
         QVERIFY(WinMachine::isLocked(1) && WinMachine::isLocked(2));
 
-        // Every byte i holds char(i * 7), so any offset's expected value is known.
+        // Kept apart from the buffer, which the reads below overwrite.
+        const QByteArray written = pattern(8192);
         AlignedBuffer buffer(8192);
-        for (int i = 0; i < 8192; ++i)
-            buffer.data()[i] = char(i * 7);
+        std::memcpy(buffer.data(), written.constData(), 8192);
         QVERIFY(device.seek(CardSize - 4096));
         QVERIFY(device.write(buffer.data(), 4096));
         // A zero-length write succeeds without calling WriteFile, so the count stays at 1.
@@ -273,11 +292,13 @@
         std::memset(buffer.data(), 0, 8192);
         // Asking for 8192 bytes 4096 bytes before the end returns only 4096.
         QCOMPARE(device.read(buffer.data(), 8192), qint64(4096));
-        QCOMPARE(buffer.data()[4095], char(4095 * 7));
+        QCOMPARE(QByteArray(buffer.data(), 4096), written.left(4096));
         // At the end of the disk, a read returns 0 rather than failing.
         QCOMPARE(device.read(buffer.data(), 512), qint64(0));
-        // The last 4096 bytes of disk 2's simulated content must equal what was read back.
-        QCOMPARE(WinMachine::bytes(2).right(4096), QByteArray(buffer.data(), 4096));
+        // Disk 2 ends with the written bytes and is unchanged before them.
+        QByteArray expected = usedContent();
+        expected.replace(int(CardSize) - 4096, 4096, written.left(4096));
+        QCOMPARE(WinMachine::bytes(2), expected);
 
         device.close();
         QVERIFY(!WinMachine::isLocked(1) && !WinMachine::isLocked(2));
@@ -286,6 +307,33 @@
         QCOMPARE(WinMachine::calls(QStringLiteral("IOCTL_DISK_UPDATE_PROPERTIES")), 1);
         device.close();
         QCOMPARE(WinMachine::calls(QStringLiteral("IOCTL_DISK_UPDATE_PROPERTIES")), 1);
+    }
+
+    // After one seek, each transfer starts where the one before it ended, and the card's content
+    // on both sides of the written range stays as it was.
+    void consecutiveTransfers()
+    {
+        WinMachine::install(sdCardDesktop());
+        WinMachine::setBytes(2, usedContent());
+
+        WinBlockDevice device(ListedCard);
+        QVERIFY(device.open());
+        const QByteArray written = pattern(8192);
+        AlignedBuffer buffer(8192);
+        std::memcpy(buffer.data(), written.constData(), 8192);
+        QVERIFY(device.seek(CardSize / 2));
+        QVERIFY(device.write(buffer.data(), 4096));
+        QVERIFY(device.write(buffer.data() + 4096, 4096));
+        QVERIFY(device.flush());
+        QByteArray expected = usedContent();
+        expected.replace(int(CardSize / 2), 8192, written);
+        QCOMPARE(WinMachine::bytes(2), expected);
+
+        QVERIFY(device.seek(CardSize / 2));
+        std::memset(buffer.data(), 0, 8192);
+        QCOMPARE(device.read(buffer.data(), 4096), qint64(4096));
+        QCOMPARE(device.read(buffer.data() + 4096, 4096), qint64(4096));
+        QCOMPARE(QByteArray(buffer.data(), 8192), written);
     }
 
     void cardWithoutVolumes()
@@ -341,6 +389,7 @@
         QFETCH(QString, text);
         QFETCH(qint64, slept);
         WinMachine::install(sdCardDesktop().withFault(fault));
+        WinMachine::setBytes(2, usedContent());
 
         WinBlockDevice device(ListedCard);
         QVERIFY(device.open());
@@ -352,6 +401,12 @@
         QCOMPARE(device.failure(), failure);
         QCOMPARE(device.errorString(), text);
         QCOMPARE(WinMachine::slept(), slept);
+        // On a card that is still there, only the first write has left its bytes.
+        if (failure == Failure::Removed)
+            return;
+        QByteArray expected = usedContent();
+        expected.replace(0, 4096, QByteArray(4096, char(0x5a)));
+        QCOMPARE(WinMachine::bytes(2), expected);
     }
 };
 
